When a scanner keeps answering "00" to the flash-mode switch, the link is closed, waited for and reopened once more than the configured rounds allow, just before the switch fails. The limit should bound the reopens themselves. Giving up should still return LinkNotReopened, now with the port closed.

In switchToFlashMode, a "00" status first calls reEnumerate() and compares flashModeRetryCount_ with rounds afterwards. The last "00" therefore pays for a complete re-enumeration whose result is discarded, because the function then returns LinkNotReopened without sending the switch again. The log text also becomes wrong: it names flashModeRetryCount_ rounds although one more has taken place. SerialCommands.h describes kMaxReEnumerationRounds as the number of re-enumeration rounds one switch may make, and says each costs ENUMERATEWAIT and a settle time, so the extra round is both slow and over the stated limit.

I move the limit check ahead of reEnumerate(). Lowering rounds by one would bound the reopens too, but it would also take away one switch request, and that request is the one that could find the scanner ready after the last permitted reopen. With the check first, the switch can still go out rounds + 1 times. The check needs flashRetry != 0, because with no retry configured rounds is 0 and the count starts at 0, so an unguarded comparison would fail the first "00" instead of making the single reopen that counts as success today.

Take a retry of 2 and a scanner that answers "00" every time. At present the link is reopened three times, the switch is sent three times, and the log says 2 rounds. With the new order there are two reopens and still three switch requests, and the logged 2 is correct. With a retry of 0, one "00" still gives one reopen and Success. A configured retry above kMaxReEnumerationRounds makes 11 reopens now and 10 afterwards.

Giving up before the reopen leaves a port whose scanner is dropping its link, so I close it there. That matches the state after a failed reopen, which returns the same code, and it lets reOpen() start from a closed link. A caller that sends another command straight after this failure now finds the link closed, which still has to be checked in the run driver. A test should count reopens and switch requests for retries of 0, 1 and 2, and confirm that a "01" following the last permitted reopen still succeeds.

@@ -184,7 +184,7 @@
     // The counter is a member, reset on each call, so it counts only this call's rounds.
     flashModeRetryCount_ = 0;
     // Each pass sends the switch and reads a two-character status: "01" means flash mode, "00"
-    // means reopen the link and ask again, anything else is unexpected.
+    // means reopen the link and ask again while rounds are left, anything else is unexpected.
     for (;;) {
         if (const std::uint16_t sent = sendRequest(kSwitchProfile, request(CMD_SWITCH_TO_FLASH_MODE)); sent != 0)
             return sent;
@@ -199,6 +199,17 @@
             return Result::Success;
         }
         if (status[0] == '0' && status[1] == '0') {
+            // With 2 rounds: the first "00" raises the count to 1, the second to 2, and the third
+            // fails here without another reopen, so the link is reopened at most rounds times and
+            // the switch is sent at most rounds + 1 times.
+            if (flashRetry != 0 && flashModeRetryCount_ >= rounds) {
+                log(0, SEV_ERROR,
+                    formatText("The scanner still asks to re-enumerate after %d rounds.\n", flashModeRetryCount_),
+                    LOG_FILE_ONLY);
+                // The scanner drops its link after this answer too: no stale port is left open.
+                port_.closeConn();
+                return Result::LinkNotReopened;
+            }
             // The scanner drops its link and comes back on the flash-mode settings.
             if (const std::uint16_t reopened = reEnumerate(); reopened != 0)
                 return reopened;
@@ -206,14 +217,6 @@
             // again, and inFlashMode_ keeps its previous value.
             if (flashRetry == 0)
                 return Result::Success;
-            // With 2 rounds: the first "00" raises the count to 1, the second to 2, and the third
-            // fails here, so the switch is sent at most rounds + 1 times.
-            if (flashModeRetryCount_ >= rounds) {
-                log(0, SEV_ERROR,
-                    formatText("The scanner still asks to re-enumerate after %d rounds.\n", flashModeRetryCount_),
-                    LOG_FILE_ONLY);
-                return Result::LinkNotReopened;
-            }
             ++flashModeRetryCount_;
             continue;
         }
